When a verdict on the recorder, graph or recorded-hour rows comes out as "NOT met", the report does not say which condition failed. Several of these rows are judged on more than one condition, and the figures in their cells are rounded, so a near miss can look exactly like its limit. For every row these four sections print with a failed verdict, the report's notes should name each condition that failed, with the value found and what was wanted. Verdicts, limits and the table's own text must stay as they are, and a row that is met should add nothing.

The rows here each end in one `verdict(...)` call, and that call receives a single bool. Whatever went into the bool is gone by the time the cell is written. For a row with one limit that is merely inconvenient, but for the rows that combine conditions with `&&` the reader has to work backwards from the figures in the row to find the one that sank it.

The worst case is the hour of recording. Its `whole` is true only when the rows equal the frames sent, `gaps` and `repeats` are both zero, the tool's own count equals the frames sent, and the graph holds at least that many samples. That is five conditions behind one cell. The frame rows of `addRecord` combine four, and opening the hour's recording combines a time limit with a sample count. All the numbers are printed, but nothing says which comparison they belong to.

The second problem is rounding. The recording overhead is judged on `more <= 0.3` but shown through `signedFmt(more, 2)`. Suppose the median while recording is 0.8 and the median without is 0.5. In doubles, 0.8 minus 0.5 is 0.30000000000000004, so today the row reads `+0.30 %` against a target of `≤ 0.3 %` and says NOT met. Nothing in the report explains that apparent contradiction.

The latency row does the same with a coarser rounding. A p95 of 150.2 ms is printed with no decimals as 150, next to the target `p95 < 150 ms`. A p95 of exactly 150 ms prints the same text. Both fail, and the reader cannot tell a tie from an overshoot.

One way out would be to print more decimals in the cells. I do not like it: the table is meant to be read at a glance, and it would do nothing for the rows judged on several counts. Putting the reason inside the verdict cell would make that column wide, and it could upset anything that looks for the plain `**met**` and `**NOT met**` texts. The report already has a list of notes under the table, and these functions, except `addSync`, already append to it, so that is where the explanation belongs.

I also keep the explanations out of the problems list. `Report::clean()` returns whether `m_problems` is empty, and the measurements receive that list to say what went wrong with them. A missed target is a valid result of a measurement that worked. Adding it there would make `clean()` return false for a slow machine, which is a change of behaviour that I do not want.

The mechanism is a small local class, `Conditions`, in the anonymous namespace. Each row builds one, states its conditions, passes `met()` to `verdict`, and then calls `noteFailures` with `m_notes`. The important property is that the comparison which decides the verdict is also the one that writes the explanation. If I kept the bools and wrote the explanations in separate `if` statements beside them, the two would sooner or later disagree.

The comparisons have to stay exactly as strict as they are. `atMost` accepts a value equal to its limit, as the overhead, the sync, the open graph window and the memory row do today. `below` rejects equality, as the latency and the opening time do. Both are written as a negated comparison, so NaN still fails, just as `more <= 0.3` is false for NaN now. `CpuFigure::percent` starts out as NaN, so the case is conceivable, and the explanation then says that the figure could not be computed instead of setting "nan" against a limit.

The memory row needs one conversion. It currently compares `end`, in kB, with `100 * 1024`. I state the condition in MB, so that the explanation matches the target text, by dividing by 1024.0 and comparing with 100. Dividing by a power of two is exact for any plausible size, so 102400 kB still passes and 102401 kB still fails.

For the numbers in an explanation, the default six significant digits of `QString::number` are enough in most cases: the p95 above gives "p95 is 150.2 ms, wanted below 150 ms". They are not enough for the 0.8 and 0.5 example, where six digits yield 0.3 again. So when value and limit differ but print alike, I print the value with 17 digits. That example then reads "the difference of the medians is 0.30000000000000004 %, wanted at most 0.3 %". A tolerance in the comparison would be another answer to this case, but it would change a verdict, and that is a separate decision.

Counts are simpler. `none` is for things that must not occur, such as missing frames, and `counts` takes the result of a comparison with both numbers. Take an hour of 36000 frames sent, with 35990 rows, 10 gaps, no repeats, a tool count of 35990 and 36000 graph samples. Today the verdict is just NOT met. With the explanation, the notes say that there are 35990 frame rows against 36000 frames sent, 10 frames missing, and 35990 frames counted by the tool against 36000 frames sent. The graph is not mentioned, because it holds enough samples, and that absence is itself informative: the frames reached the graph but not the recording.

The opening row is printed only when `openMs` has samples, so its conditions have to live inside the same `if`. Outside it, `median` of an empty set returns NaN, and the notes would blame a row that the table does not contain. The body therefore gains braces, while its text stays the same. The latency conditions sit inside their existing block for the same reason. In the sync row the processor share is computed once as `share`, since the cell and the condition use the same expression.

The order of the notes deserves a thought too. Each explanation is appended directly after its row, so the notes follow the order of the table, and in `addRecord` they come ahead of the "record check" notes. A report where everything is met has exactly the notes it has now.

A test should pin down the boundaries first: 0.3 and 3 pass, 150 ms and 1000 ms fail, and 102400 kB passes where 102401 kB fails. It should then check that a failed row with several conditions names only the ones that failed, that a near miss never prints the same number as its limit, that a NaN percentage is reported as not computed, and that a fully met figure adds no note beginning with "NOT met". It should also confirm that `clean()` stays true after a missed target.

@@ -38,6 +38,65 @@
     // "+0.12".
     return (v >= 0 ? QStringLiteral("+") : QString()) + fmt(v, decimals);
 }
+
+// The conditions one row's verdict rests on. The row shows rounded figures and one verdict, so
+// each condition that fails is kept in words, with its own figure, for the report's notes.
+class Conditions {
+public:
+    // The value may reach the limit; NaN fails.
+    void atMost(const QString &figure, double value, double limit, const QString &unit)
+    {
+        if (!(value <= limit))
+            limitFailed(figure, value, QStringLiteral("at most"), limit, unit);
+    }
+    // The value must stay under the limit; NaN fails.
+    void below(const QString &figure, double value, double limit, const QString &unit)
+    {
+        if (!(value < limit))
+            limitFailed(figure, value, QStringLiteral("below"), limit, unit);
+    }
+    // Nothing of the kind may have been counted.
+    void none(qint64 count, const QString &what)
+    {
+        if (count != 0)
+            m_failed.append(QStringLiteral("%1 %2").arg(QString::number(count), what));
+    }
+    // `ok` is the comparison of the two counts.
+    void counts(bool ok, qint64 count, const QString &what, qint64 other, const QString &otherWhat)
+    {
+        if (!ok)
+            m_failed.append(QStringLiteral("%1 %2 against %3 %4")
+                                .arg(QString::number(count), what, QString::number(other),
+                                     otherWhat));
+    }
+
+    bool met() const { return m_failed.isEmpty(); }
+    // Adds one note with every failed condition of the row; none when the row is met.
+    void noteFailures(QStringList &notes, const QString &rowName) const
+    {
+        if (!met())
+            notes.append(QStringLiteral("NOT met, %1: %2")
+                             .arg(rowName, m_failed.join(QStringLiteral("; "))));
+    }
+
+private:
+    void limitFailed(const QString &figure, double value, const QString &bound, double limit,
+                     const QString &unit)
+    {
+        if (std::isnan(value)) {
+            m_failed.append(QStringLiteral("%1 could not be computed").arg(figure));
+            return;
+        }
+        // Six digits, or all of them when six make a near miss look like its limit.
+        QString shown = QString::number(value);
+        if (value != limit && shown == QString::number(limit))
+            shown = QString::number(value, 'g', 17);
+        m_failed.append(QStringLiteral("%1 is %2%5, wanted %3 %4%5")
+                            .arg(figure, shown, bound, QString::number(limit), unit));
+    }
+
+    QStringList m_failed;
+};
 
 } // namespace
 
@@ -51,6 +110,8 @@
     // points; the schedstat difference is shown beside it with three decimals.
     const double more = median(on) - median(off);
     const double moreSched = median(percents(rec.with, true)) - median(percents(rec.without, true));
+    Conditions cost;
+    cost.atMost(QStringLiteral("the difference of the medians"), more, 0.3, QStringLiteral(" %"));
     row(QStringLiteral("processor, 10 frames/s in %1: recording (scanner + recorder) against not "
                        "(%2 pairs of %3 s windows)")
             .arg(rec.whole ? QStringLiteral("whole frames") : QStringLiteral("16 ms chunks"))
@@ -61,12 +122,18 @@
                        "(sched %6 %)")
             .arg(spread(off), fmt(medianWakeups(rec.without), 0), spread(on),
                  fmt(medianWakeups(rec.with), 0), signedFmt(more, 2), signedFmt(moreSched, 3)),
-        QStringLiteral("–"), ratio(median(on), median(off)), verdict(more <= 0.3));
+        QStringLiteral("–"), ratio(median(on), median(off)), verdict(cost.met()));
+    cost.noteFailures(m_notes, QStringLiteral("processor while recording"));
     const RecordedFrames &r = rec.recorded;
     // Complete only when no counter was skipped or repeated, the rows equal the tool's own count,
     // and every recording ended on the unit's last frame.
-    const bool whole =
-        r.gaps == 0 && r.repeats == 0 && r.rows == rec.stateFrames && rec.lastCounterMisses == 0;
+    Conditions whole;
+    whole.none(r.gaps, QStringLiteral("frames missing"));
+    whole.none(r.repeats, QStringLiteral("rows repeated"));
+    whole.counts(r.rows == rec.stateFrames, r.rows, QStringLiteral("frame rows"), rec.stateFrames,
+                 QStringLiteral("frames counted by the tool"));
+    whole.none(rec.lastCounterMisses,
+               QStringLiteral("recordings not ending on the unit's last frame"));
     row(QStringLiteral("frames the unit sent while recording → frame rows (%1 recordings)")
             .arg(rec.with.size()),
         QStringLiteral("none lost"),
@@ -78,7 +145,8 @@
             .arg(rec.stateFrames)
             .arg(qsizetype(rec.with.size()) - rec.lastCounterMisses)
             .arg(rec.with.size()),
-        QStringLiteral("–"), QStringLiteral("–"), verdict(whole));
+        QStringLiteral("–"), QStringLiteral("–"), verdict(whole.met()));
+    whole.noteFailures(m_notes, QStringLiteral("frames sent while recording"));
     // One note per recording window, with what its session verified.
     for (const CpuFigure &c : rec.with)
         m_notes.append(QStringLiteral("record check: %1").arg(c.check));
@@ -91,6 +159,10 @@
     // One sync every 5 s: its share of that time.
     const double periodMs = 5000;
     const double wall = median(s.wallMs), processorUs = median(s.processorUs);
+    const double share = 100.0 * processorUs / 1000.0 / periodMs;
+    Conditions cost;
+    cost.atMost(QStringLiteral("the median sync's processor share"), share, 0.1,
+                QStringLiteral(" %"));
     row(QStringLiteral("one sync of a recording, every 5 s (%1 syncs of %2 kB each, in %3)")
             .arg(s.wallMs.size())
             .arg(fmt(double(s.bytesPerSync) / 1024.0, 1), s.folder),
@@ -99,9 +171,9 @@
                        "%4 % of the time); processor p50 %5 / max %6 µs: %7 % of one core")
             .arg(fmt(wall, 2), fmt(percentile(s.wallMs, 95), 2), fmt(most(s.wallMs), 2),
                  fmt(100.0 * wall / periodMs, 3), fmt(processorUs, 0), fmt(most(s.processorUs), 0),
-                 fmt(100.0 * processorUs / 1000.0 / periodMs, 4)),
-        QStringLiteral("–"), QStringLiteral("–"),
-        verdict(100.0 * processorUs / 1000.0 / periodMs <= 0.1));
+                 fmt(share, 4)),
+        QStringLiteral("–"), QStringLiteral("–"), verdict(cost.met()));
+    cost.noteFailures(m_notes, QStringLiteral("one sync of a recording"));
 }
 
 void Report::addGraph(const GraphFigure &g)
@@ -117,6 +189,9 @@
                                 : QStringLiteral("; X server %1 %").arg(fmt(g.xClosedPercent, 2));
     // Judged on the open window alone, at most 3 % of one core; the difference to the closed
     // window is shown but not judged.
+    Conditions cost;
+    cost.atMost(QStringLiteral("the open window's processor"), g.open.percent, 3,
+                QStringLiteral(" %"));
     row(QStringLiteral("processor, 10 frames/s in 16 ms chunks, graph window open on its 2 min "
                        "span after %1 s of data (%2 samples; %3 s)")
             .arg(fmt(g.fillSeconds, 0))
@@ -125,17 +200,21 @@
         QStringLiteral("≤ 3 % of one core"), pct(g.open) + x,
         QStringLiteral("graph closed: %1%2").arg(pct(g.closed), xClosed),
         signedFmt(g.open.percent - g.closed.percent, 2) + QStringLiteral(" %"),
-        verdict(g.open.percent <= 3));
+        verdict(cost.met()));
+    cost.noteFailures(m_notes, QStringLiteral("processor with the graph open"));
     // The latency row appears only when samples were matched; it passes with a p95 below 150 ms.
     if (!g.latencyMs.empty()) {
         const double p95 = percentile(g.latencyMs, 95);
+        Conditions latency;
+        latency.below(QStringLiteral("p95"), p95, 150, QStringLiteral(" ms"));
         row(QStringLiteral("a frame's last byte → its sample in the graph (n = %1%2)")
                 .arg(g.latencyMs.size())
                 .arg(g.unmatched ? QStringLiteral(", %1 not matched").arg(g.unmatched) : QString()),
             QStringLiteral("p95 < 150 ms"),
             QStringLiteral("p50 %1 / p95 %2 / max %3 ms")
                 .arg(fmt(median(g.latencyMs), 0), fmt(p95, 0), fmt(most(g.latencyMs), 0)),
-            QStringLiteral("–"), QStringLiteral("–"), verdict(p95 < 150));
+            QStringLiteral("–"), QStringLiteral("–"), verdict(latency.met()));
+        latency.noteFailures(m_notes, QStringLiteral("a frame's last byte to its graph sample"));
         // Each latency figure is late by up to one 10 ms polling interval plus a state round trip,
         // hence the stated bound of 10 + pollCostMs.
         m_notes.append(
@@ -157,8 +236,15 @@
         return;
     // The graph may hold more samples than frames sent, so only fewer fails; rows and the tool's
     // count must match exactly.
-    const bool whole = h.rows == h.framesSent && h.gaps == 0 && h.repeats == 0 &&
-                       h.stateFrames == h.framesSent && h.graphSamples >= h.framesSent;
+    const QString sent = QStringLiteral("frames sent");
+    Conditions whole;
+    whole.counts(h.rows == h.framesSent, h.rows, QStringLiteral("frame rows"), h.framesSent, sent);
+    whole.none(h.gaps, QStringLiteral("frames missing"));
+    whole.none(h.repeats, QStringLiteral("rows repeated"));
+    whole.counts(h.stateFrames == h.framesSent, h.stateFrames,
+                 QStringLiteral("frames counted by the tool"), h.framesSent, sent);
+    whole.counts(h.graphSamples >= h.framesSent, h.graphSamples,
+                 QStringLiteral("samples in the graph"), h.framesSent, sent);
     row(QStringLiteral("an hour of recording in fast time: %1 frames in %2 s, graph open")
             .arg(h.framesSent)
             .arg(fmt(h.wallSeconds, 0)),
@@ -172,8 +258,12 @@
             .arg(h.repeats)
             .arg(h.stateFrames)
             .arg(h.graphSamples),
-        QStringLiteral("–"), QStringLiteral("–"), verdict(whole));
+        QStringLiteral("–"), QStringLiteral("–"), verdict(whole.met()));
+    whole.noteFailures(m_notes, QStringLiteral("an hour of recording"));
     const qint64 end = h.rssKb.back();
+    Conditions memory;
+    memory.atMost(QStringLiteral("the resident set at the end"), double(end) / 1024.0, 100,
+                  QStringLiteral(" MB"));
     // The largest of the sampled values; VmHWM, shown beside it, is the kernel's own peak and can
     // be higher between samples.
     const qint64 peak = *std::max_element(h.rssKb.begin(), h.rssKb.end());
@@ -182,8 +272,13 @@
         QStringLiteral("%1 (start %2, peak sampled %3, VmHWM %4)")
             .arg(mb(double(end)), mb(double(h.rssKb.front())), mb(double(peak)),
                  mb(double(h.hwmKb))),
-        QStringLiteral("–"), QStringLiteral("–"), verdict(end <= 100 * 1024));
-    if (!h.openMs.empty())
+        QStringLiteral("–"), QStringLiteral("–"), verdict(memory.met()));
+    memory.noteFailures(m_notes, QStringLiteral("resident memory after the hour"));
+    if (!h.openMs.empty()) {
+        Conditions opening;
+        opening.below(QStringLiteral("the median"), median(h.openMs), 1000, QStringLiteral(" ms"));
+        opening.counts(h.openedSamples == h.rows, h.openedSamples, QStringLiteral("samples shown"),
+                       h.rows, QStringLiteral("frame rows"));
         row(QStringLiteral("opening that hour's recording in the graph (%1 frame rows, %2; "
                            "median of %3, drawn)")
                 .arg(h.rows)
@@ -193,8 +288,9 @@
             QStringLiteral("%1 ms (%2–%3); %4 samples shown")
                 .arg(fmt(median(h.openMs), 0), fmt(least(h.openMs), 0), fmt(most(h.openMs), 0))
                 .arg(h.openedSamples),
-            QStringLiteral("–"), QStringLiteral("–"),
-            verdict(median(h.openMs) < 1000 && h.openedSamples == h.rows));
+            QStringLiteral("–"), QStringLiteral("–"), verdict(opening.met()));
+        opening.noteFailures(m_notes, QStringLiteral("opening the hour's recording"));
+    }
     QStringList curve;
     // Every sample in the order taken: the start, the twelve along the way and the end.
     for (const qint64 kb : h.rssKb)
